On the data-tidy screen, the operator learns how many card records a period holds only by pressing the delete button, because the count first appears in its confirmation. Finding the right period therefore means repeatedly starting a deletion and backing out. Please show the number of records that would be deleted for the chosen days on the screen itself. It should be up to date after opening, after either day changes and after a deletion, without a query for every keystroke. If counting fails there, show a dash with the reason as its tooltip, not a message box. The delete button's own count, confirmation and notices stay as they are.

The screen's purpose is to delete card records for a period of days, and the count is the one figure that tells the operator whether the period is right. Today that figure is produced only inside Button2Click, which builds a request from the two pickers and calls DataTidy::CountRecords. The opening comment describes the same order: count, ask for confirmation with the count and both days, delete, report. Nothing in FormShow counts anything; it refreshes the captions and holds the console.

So an operator who wants to compare two periods has to press the button that deletes, read the question, decline it, change a day and press again. The confirmation protects the data, but using it as a lookup trains people to click through a destructive dialog. The number belongs next to the days, before the button is touched.

The counting itself already exists. DataTidy::CountRecords returns the number of records that DeleteRecords would delete now, with done and error for the failure case. I can use the same call with the same ForDays request, so the figure on the screen and the figure in the question come from one rule. I do not want a second query with its own idea of the period's bounds.

For the wording I need a text that already exists in the tables, because a new entry would have to be declared outside this file. The line can reuse the delete button's caption followed by a colon and the number, which also says plainly what the number refers to. A button caption may carry a mnemonic, and a plain label would probably show the ampersand, so I pass the caption through withoutMnemonic, which the console's header already declares.

I considered putting the number on Button2 itself. That would make the caption change under the operator's mouse, and anything that compares the button's text with the table entry would stop matching. Button1 has a fitting caption for showing records, but the header declares it as hidden, and a further button would still demand a click for each period. A separate line leaves all three buttons as they are.

Counting directly in dateChanged would be the shortest solution, but a held arrow key or a typed date can change the day several times in a row, and each change would then query the database on the GUI thread. A single-shot QTimer with a 250 ms interval, restarted at each change, merges such a run into one count. The pause is short enough that the figure still seems to follow the pickers.

The delay creates a moment in which the old number would stand beside new days. That is worse than no number on a screen that deletes, so the line switches to an ellipsis as soon as a day changes and receives a figure only when the count has run. The ellipsis also gives the label text before the screen is first shown, so the layout has a real line to measure.

Take both pickers on 2024-05-06 with 12 deletable records on that day, and assume the button's caption is "Delete records". At present the screen shows only the dates, and 12 first appears after Button2 has been clicked. With the new line, the screen opens with "Delete records: …" and shows "Delete records: 12" about a quarter of a second later. If the first day then moves to 2024-05-01 and the wider period holds 40 records, the line goes back to the ellipsis and then shows 40, with no dialog involved.

A failed count needs different handling from a failed click. In Button2Click the operator asked for something, so the error box with the engine's text is right and stays. The background count was not requested, and a box popping up while someone steps through days would be a nuisance. There the line shows a dash and carries counted.error as its tooltip. On success error should be empty, so passing it every time also clears an old reason.

Button2Click has to cooperate with the timer. A count may still be pending when the button is clicked, and it could fire while one of the message boxes is open. I stop the timer first, because the click makes its own count, and write that result to the line at once. If the operator declines, the line therefore shows the same number as the question did. If the click's count fails, the line shows the dash behind the existing error box.

After DeleteRecords the displayed number is out of date, so a new count is scheduled before the notice opens, whether or not the deletion succeeded. In the example, the line goes from 12 to the ellipsis and then probably to 0 while the notice reports the 12 deleted records. I count again instead of writing 0 myself, because a failed deletion leaves records behind and another desk may have changed some in the meantime.

Opening and closing set the limits. FormShow schedules the count after holdConsole, so the console is already held when the query runs. FormClose stops the timer before it releases the hold, so a screen closed within the 250 ms does not query the database afterwards. A picker changed while the screen is closed only resets the text, because countSoon starts the timer only when the widget is visible; the next FormShow then counts the days as they stand.

The class has no member for the label or the timer, and its header stays as it is. I therefore create both as named children of the screen and look them up by object name from small functions in the anonymous namespace. The names are constants, so creation and lookup cannot drift apart. The lookup costs nothing noticeable at the rate these functions run.

A test should open the screen on data with a known number of deletable records, wait for the timer and check that the label ends in that number. It should then change a day, expect the ellipsis immediately and the new number after the wait. Further cases are a declined deletion that leaves the number standing, a confirmed one followed by a fresh count, a database failure that gives the dash and tooltip without a message box, and a screen closed before the timer fires. The question and the notices should be checked to read as they do today.

@@ -3,6 +3,10 @@
  * DataTidy would delete for those days. It then asks for confirmation with the count and both
  * days, deletes the records and reports how many went. Showing the screen holds the console and
  * closing it releases the hold, both through ReadingScreens.
+ *
+ * A line under the two days shows how many records the delete would remove. It is counted when the
+ * screen opens, shortly after either day changes and after a deletion; a count that fails there
+ * shows a dash with the reason as its tooltip, never a message box.
  */
 #include "gui/admin/TF_del_data.h"
 
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using ReadingScreens::named;
@@ -30,6 +35,43 @@
 const TextTables& T()
 {
     return cfg::texts();
+}
+
+// Object names of the line with the count and of the timer that starts a count.
+constexpr const char* kCountLine = "RecordCount";
+constexpr const char* kCountTimer = "RecordCountTimer";
+
+// How long (ms) the pickers stand still before their days are counted: a held arrow key or a typed
+// date changes the day several times in a row, and every count asks the database.
+constexpr int kCountDelayMs = 250;
+
+QTimer* countTimer(const QWidget* screen)
+{
+    return screen->findChild<QTimer*>(QLatin1String(kCountTimer));
+}
+
+// The line reads as the delete button's caption and then the count, or the sign standing for it.
+void showCount(const QWidget* screen, const QString& count, const QString& hint = QString())
+{
+    auto* line = screen->findChild<QLabel*>(QLatin1String(kCountLine));
+    line->setText(withoutMnemonic(T().button(Button::DeleteRecords)) + QStringLiteral(": ") + count);
+    line->setToolTip(hint);
+}
+
+// The result of a count: its number, or a dash that tells the engine's text as its tooltip.
+void showCounted(const QWidget* screen, const DataTidy::Result& counted)
+{
+    const QString count = counted.done ? QString::number(counted.deleted) : QStringLiteral("—");
+    showCount(screen, count, counted.error);
+}
+
+// Takes the old count away at once, so that it never stands beside other days, and has the days
+// counted after the delay. A screen that is not open asks nothing: FormShow counts for it.
+void countSoon(const QWidget* screen)
+{
+    showCount(screen, QStringLiteral("…"));
+    if (screen->isVisible())
+        countTimer(screen)->start();
 }
 
 } // namespace
@@ -73,11 +115,26 @@
     page->setSpacing(10);
     page->addWidget(Label1);
     page->addLayout(period);
+    // Not a member: the functions above find it by its name.
+    auto* countLine = named<QLabel>(this, kCountLine);
+    countLine->setTextFormat(Qt::PlainText);
+    page->addWidget(countLine);
     page->addStretch();
     page->addLayout(buttons);
     setMinimumWidth(460);
 
     setCaptions(); // sized for its texts before it is first shown
+    auto* timer = named<QTimer>(this, kCountTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kCountDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const DataTidy::Request request =
+            DataTidy::ForDays(DateTimePicker1->date(), DateTimePicker2->date());
+        showCounted(this, DataTidy::CountRecords(DataM(), request));
+    });
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, this, [this] { countSoon(this); });
+    countSoon(this); // not open yet: this only gives the line its text
     connect(Button2, &QPushButton::clicked, this, &TF_del_data::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QWidget::close);
     ReadingScreens::closeOnEscape(this);
@@ -111,14 +168,20 @@
 {
     setCaptions();
     ReadingScreens::holdConsole(m_console, this, true);
+    // Counted only once the console is held.
+    countSoon(this);
 }
 
 void TF_del_data::Button2Click()
 {
+    // The count below takes the place of one still waiting, which would otherwise run behind the
+    // message boxes.
+    countTimer(this)->stop();
     const DataTidy::Request request = DataTidy::ForDays(DateTimePicker1->date(), DateTimePicker2->date());
     // The same request is counted first and deleted only after confirmation, so the operator sees
     // the count before anything changes.
     const DataTidy::Result counted = DataTidy::CountRecords(DataM(), request);
+    showCounted(this, counted);
     if (!counted.done) {
         MessageBox::error(this, T().state(State::OperationFailed) + u'\n' + counted.error);
         return;
@@ -138,6 +201,9 @@
                              T().button(Button::LeaveAsItIs), windowTitle()))
         return;
     const DataTidy::Result result = DataTidy::DeleteRecords(DataM(), request);
+    // Counted again whether or not the delete worked: the line shows what is left, and it does so
+    // while the notice is still open.
+    countSoon(this);
     // The notice shows the count the delete returned, not the one counted before.
     if (result.done)
         MessageBox::information(this, T().state(State::DataTidyDeleted).arg(result.deleted));
@@ -147,6 +213,8 @@
 
 void TF_del_data::FormClose()
 {
+    // A count still waiting is dropped: a closed screen asks the database nothing.
+    countTimer(this)->stop();
     // Releases the hold FormShow took; closeEvent runs this on each close, Button3's included.
     ReadingScreens::releaseConsole(m_console);
 }
